Filling an allocation record is written out four times in getHeapAllocItem, once for each combination of array and chrono, and the rule for reading the time as unsigned is explained at only one of the two places that apply it. deletePools names each pool twice. The tree walk in addAlong takes a remove flag, although its comment already says that negative amounts take away. Please state each of these rules once, so that a later change cannot reach one branch and miss another. Records, pools, tree values and the public functions must behave exactly as they do today.

The present getHeapAllocItem is a two-by-two choice spelled out as four separate bodies. Each body takes a record from its pool, calls initialize and returns the record, and the two chrono bodies also set time. The only real differences are which pool is used, whether the record is an array, and whether it carries a time. Everything else is repetition, and a field added to the records later would have to be threaded through all four bodies.

The time handling shows the cost most clearly. Both chrono branches cast the int to unsigned int, but only the array branch explains why. Someone reading the plain chrono branch sees a bare cast that looks removable. I want one place that performs the cast and carries its explanation.

The initialize calls already accept what is needed to merge the branches. The chrono bodies pass true as the last argument, and the other bodies omit it. That parameter defaults to false in both initialize functions, so passing the chrono variable itself gives the same call in either case. The array and non-array cases must stay apart, because their initialize functions take different arguments: type and size go only to the array version.

That leaves taking the record. For a chrono record I use a small template, takeTimed, which gets an instance from whichever chrono pool it is given and sets its time. The conditional expression then chooses between that record and one from the untimed pool. Its two operands are a derived pointer and a base pointer, so the result converts to HeapArrayAllocItem* in the array case and to HeapAllocItem* in the other case without a cast.

This does change the order of two steps: time is now set before initialize runs, not after it. That is safe because time is declared in the two chrono classes, while initialize belongs to their base classes and has no knowledge of that field. The records also have no virtual functions, so no chrono-specific initialize could be called instead. A recycled record gets its new time just as a fresh one does, since the assignment happens every time a record is taken.

Take a chrono request whose time was 3000000000 before it was cut to an int, so it arrives as -1294967296. Today either chrono branch stores static_cast<unsigned int>(-1294967296), which is 3000000000. With takeTimed the same cast runs on the same argument and stores 3000000000 again. For a request with chrono false and time 0, the present code takes a record from an untimed pool and never touches time, and the merged code does the same, because takeTimed is only evaluated when chrono is true.

I considered a single template that would also choose the initialize overload, for instance by forwarding its arguments. It would save a few more lines, but it would hide the difference between array and non-array records behind a parameter pack. Two short, parallel bodies are easier to check against the pools they use, so I stop there.

In deletePools the four pools are listed once for delete and again for nullptr. If a fifth pool were added to the first list only, a second call would delete a dangling pointer. A template taking the pool pointer by reference can do both steps, which leaves one line per pool. Each pointer is then cleared straight after its own delete, not after all four. The order of the deletions stays the same, and a second call still deletes only null pointers. createPools calls deletePools only after the new pools exist, and I leave that sequence alone because it protects the old pools if an allocation throws.

addAlong has a different kind of duplication: it has two ways to express the same thing. Its comment says negative amounts take away, yet it also takes a remove flag and has a conditional on each of the two value lines. A caller could pass a negative amount together with remove set to true and end up adding. Dropping the flag leaves one rule, which is that the function adds what it is given. The direction is then decided in updateAllocationTree, the one function that has a direction to decide, while addToAllocationTree no longer has to pass a constant false.

The count needs care because it is unsigned. Taking one object away becomes adding 0u - 1u, which is 4294967295 with a 32-bit unsigned int, and unsigned arithmetic is defined to wrap. For a node with count 5 and value 120, removing an object of 24 bytes today gives 5 - 1 = 4 and 120 - 24 = 96. With the flag gone, 5 + 4294967295 wraps to 4 and 120 + (-24) is 96. A count of 0 would wrap to 4294967295 in both forms, so even that odd case stays the same. I prefer this to a signed count parameter, because addToAllocationTree receives an unsigned int and a conversion there would only add a question about large counts.

The byte amount has to be widened before it is negated. Negating the unsigned size directly would turn 24 into 4294967272 and would then add that number to the value. Copying size into a long long first makes -bytes a true negative for every possible size. The check that returns when at is null still comes before the walk, so a removal still cannot create nodes. The public signature keeps its remove parameter, so callers that pass true or false need no adjustment.

A test should pin down behaviour, since none of it is meant to move. I would take a record of each of the four kinds and check its chrono flag, its type and, for the chrono kinds, a time above 2147483647. For the tree, I would add two objects of different sizes on one path, remove one and compare the count and value of every node on the path, then remove along a path the tree does not hold and check that no node appears. Calling deletePools twice in a row covers the remaining rule.

@@ -13,16 +13,32 @@
 #include "shared/LiveProfilingSession.h"
 #include "shared/SessionConfig.h"
 
+namespace {
+
+// The pointer is cleared so that a second call has nothing left to delete.
+template <class T>
+void deletePool(TableInstancePool<T>*& pool) {
+  delete pool;
+  pool = nullptr;
+}
+
+// A record from a chrono pool with its time set, still to be initialized. The time arrives cut to
+// an int. Read as unsigned, a value such as 3000000000 that turned negative on the way comes back
+// right.
+template <class T>
+T* takeTimed(TableInstancePool<T>* pool, int time) {
+  T* item = pool->getInstance();
+  item->time = static_cast<unsigned int>(time);
+  return item;
+}
+
+}  // namespace
+
 void LiveHeapProfilingHelper::deletePools() {
-  delete heapAllocItemPool;
-  delete heapArrayAllocItemPool;
-  delete chronoHeapAllocItemPool;
-  delete chronoHeapArrayAllocItemPool;
-  // The pointers are cleared so that a second call has nothing left to delete.
-  heapAllocItemPool = nullptr;
-  heapArrayAllocItemPool = nullptr;
-  chronoHeapAllocItemPool = nullptr;
-  chronoHeapArrayAllocItemPool = nullptr;
+  deletePool(heapAllocItemPool);
+  deletePool(heapArrayAllocItemPool);
+  deletePool(chronoHeapAllocItemPool);
+  deletePool(chronoHeapArrayAllocItemPool);
 }
 
 void LiveHeapProfilingHelper::createPools() {
@@ -41,26 +57,13 @@
 HeapAllocItem* LiveHeapProfilingHelper::getHeapAllocItem(void* objectId, int size, int type, ClassData* cls,
                                                          CallStackTree* node, bool chrono, int time) {
   if (isSpecialArray(type)) {
-    if (chrono) {
-      ChronoHeapArrayAllocItem* item = chronoHeapArrayAllocItemPool->getInstance();
-      item->initialize(type, size, cls, node, objectId, true);
-      // The time arrives cut to an int. Read as unsigned, a value such as 3000000000 that turned
-      // negative on the way comes back right.
-      item->time = static_cast<unsigned int>(time);
-      return item;
-    }
-    HeapArrayAllocItem* item = heapArrayAllocItemPool->getInstance();
-    item->initialize(type, size, cls, node, objectId);
+    HeapArrayAllocItem* item =
+        chrono ? takeTimed(chronoHeapArrayAllocItemPool, time) : heapArrayAllocItemPool->getInstance();
+    item->initialize(type, size, cls, node, objectId, chrono);
     return item;
   }
-  if (chrono) {
-    ChronoHeapAllocItem* item = chronoHeapAllocItemPool->getInstance();
-    item->initialize(cls, node, objectId, true);
-    item->time = static_cast<unsigned int>(time);
-    return item;
-  }
-  HeapAllocItem* item = heapAllocItemPool->getInstance();
-  item->initialize(cls, node, objectId);
+  HeapAllocItem* item = chrono ? takeTimed(chronoHeapAllocItemPool, time) : heapAllocItemPool->getInstance();
+  item->initialize(cls, node, objectId, chrono);
   return item;
 }
 
@@ -100,18 +103,19 @@
   }
 }
 
-// Adds count and bytes (negative ones take away) to every node along the
-// path under root, creating missing nodes from the pool.
-void addAlong(const std::vector<CallStackTree*>& path, unsigned int count, long long bytes, bool remove,
-              CallStackTree* root, InstancePool<CallStackTree>* pool) {
+// Adds count and bytes to every node along the path under root, creating
+// missing nodes from the pool. Negative bytes take away; so does a count
+// that wraps, such as 0u - 1u for one object.
+void addAlong(const std::vector<CallStackTree*>& path, unsigned int count, long long bytes, CallStackTree* root,
+              InstancePool<CallStackTree>* pool) {
   CallStackTree* current = root;
   // The path is leaf first, so it is walked backwards. If a calls b and b calls c, an object of 24
   // bytes allocated in c adds 1 and 24 to a, b and c; the root's own values stay as they are.
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     // Children are looked up by method and line, so one method reached at two lines has two nodes.
     current = current->getOrAddChild((*it)->getMethodDesc(), (*it)->getLineNumber(), pool);
-    current->setSecondValue(remove ? current->getSecondValue() - count : current->getSecondValue() + count);
-    current->setValue(remove ? current->getValue() - bytes : current->getValue() + bytes);
+    current->setSecondValue(current->getSecondValue() + count);
+    current->setValue(current->getValue() + bytes);
   }
 }
 
@@ -133,7 +137,9 @@
     }
     if (at == nullptr) return;
   }
-  addAlong(path, 1, static_cast<long long>(size), remove, root, pool);
+  // Widened before the sign is changed: the negative of an unsigned size would be a large positive.
+  const long long bytes = size;
+  addAlong(path, remove ? 0u - 1u : 1u, remove ? -bytes : bytes, root, pool);
 }
 
 void LiveHeapProfilingHelper::addToAllocationTree(std::vector<CallStackTree*>& path, CallStackTree* node,
@@ -142,7 +148,7 @@
   pathOf(path, node);
   // One walk serves many objects: 500 objects of 12000 bytes in all add 500 and 12000 to each node
   // of the path.
-  addAlong(path, count, bytes, false, root, pool);
+  addAlong(path, count, bytes, root, pool);
 }
 
 // The exchange reads and clears in one step, so an object counted meanwhile shows up in this
